The print dialog tests only ever exercise one user: someone who accepts, picks "Ufficio" and prints pages 2 to 5 with the copies in the device mode. Nothing covers a user who cancels, prints all pages or a selection, or a dialog that counts the copies itself. The tests also don't check which printer and paper settings a dialog opens on, or that a device context the caller took survives the dialog. Please cover these cases, because a mistake there loses the user's printer or prints the wrong pages. Existing checks must stay.

The stand-in for the system answers every dialog the same way. Once it has recorded the dialog, it frees both handles, makes new ones for "Ufficio" with three copies in the device mode, sets PD_PAGENUMS, writes pages 2 and 5, and answers IDOK. Every test that opens a dialog therefore sees the same user, and any behaviour that depends on another answer goes untested.

The most important missing answer is a cancel. On IDCANCEL the application must still hold the printer it had before, and the dialog must not free that printer's handles when it is destroyed. The current stand-in can refuse only the default printer query, through m_bHasPrinter, so a cancelled dialog cannot be expressed at all.

The recording has a weakness of its own. m_dialogs keeps a copy of PRINTDLGW, and its hDevNames and hDevMode are freed two lines later. By the time a test looks at the record, those handles are dangling, so a test cannot safely ask which printer the dialog opened on. The first test sets landscape and A4 before DoModal, but it checks only the flags and nMaxPage of the opened dialog, not whether those two settings reached it.

I fix this by reading the printer at the moment the dialog opens. Each record becomes an OpenedDialog with the PRINTDLGW, the device name and a copy of the DEVMODEW. The alternative is to have the stand-in keep the old handles alive, but then it would stop behaving like the system, which frees what it replaces. The handle checks in the first test rest on that behaviour, so copying the values is the better choice.

Some dialogs open without any printer, as in the test of what a dialog frees, where both handles are null. DeviceName locks its argument and dereferences the result, so recording such a dialog would crash. I let DeviceName answer an empty string for a null handle, and the new DeviceMode helper answers a zeroed structure in the same case. As a side effect, a test that finds the application without a printer now fails on a comparison instead of crashing.

For the user's behaviour I add two settings to CPrinterSystem: m_nAnswer, which is IDOK by default, and m_dwRange, which is PD_PAGENUMS by default. With these defaults a dialog still gets "Ufficio" and pages 2 to 5, so the existing tests need no setup. A separate handler per test would also work, but each one would have to repeat the allocation and freeing of handles, which is the part that is easy to get wrong.

A cancel returns before anything is freed or replaced, so the application's handles stay valid. The dialog is still recorded first, because a test of a cancel also wants to know which printer the dialog was showing.

Copies need more care. With PD_USEDEVMODECOPIES the count belongs in the device mode; without it, GetCopies is documented to answer the dialog's own count, which is nCopies. The present stand-in writes 3 into the device mode whatever the flags say and never touches nCopies. I make it put 3 in one place and 1 in the other, so a GetCopies that reads the wrong field gives a visibly wrong number. A set-up dialog has no copies field of its own to rely on, so I treat PD_PRINTSETUP like PD_USEDEVMODECOPIES. The set-up test therefore still finds three copies in the device mode, whichever other flags that dialog carries.

Take a dialog opened with only PD_NOSELECTION. Under the present lines the device mode says 3 and nCopies keeps whatever the dialog started with, so a test of GetCopies would not be meaningful. Under the new lines nCopies is 3 and dmCopies is 1, so the expected answer is 3, and a GetCopies that read the device mode would give 1.

For the range, the stand-in now clears PD_PAGENUMS and PD_SELECTION before setting the chosen flag, and writes the page numbers only when a range is chosen. Take a dialog that starts with pages 1 to 7 and a user who prints everything. The present lines would set PD_PAGENUMS and pages 2 and 5, so GetFromPage would answer 2. Under the new lines the flag is absent and 1 and 7 remain in m_pd, yet GetFromPage and GetToPage must both answer -1. Leaving 1 and 7 there is deliberate, because it shows up an accessor that ignores the flag. The same test runs for a selection, where PrintSelection is true and PrintAll is false.

The cancel test first runs the printer set-up, which makes "Ufficio" the application's printer, and keeps the two handles. It then cancels a print dialog run through DoPrintDialog. That dialog must have opened on "Ufficio" with three copies, the result must be IDCANCEL, and both handles must be unchanged. This also covers the handover from one dialog to the next. DoPrintDialog is documented as running on the application's printer, and the set-up command probably goes through it as well.

Device context ownership needs one more case. The first test deletes the context while the dialog is still alive, so it would not notice a dialog that deletes it a second time in its destructor. The new test takes the context with GetPrinterDC, lets the dialog go out of scope, and then expects GetObjectType to answer OBJ_MEMDC and DeleteDC to succeed. It is the counterpart of the existing test, in which nobody takes the context and GetObjectType answers 0.

The existing tests need small adjustments because the record has a new shape: the flags and nMaxPage are now read through m_pd. In the first test I also check that the dialog opened on "Predefinita", in landscape, on A4, and that the answer counts as a range and not as all pages. The set-up test keeps its check of three copies, now through DeviceMode instead of locking the handle itself.

All expectations follow from the accessors and from the ownership rules that the dialog and the application document, so I expect them to hold with the program as it is. I leave out what the application does when there is no printer and a print dialog is still requested, because the documented rules don't settle it. The comments at the top of the file and on CPrinterSystem also change, since the user no longer always picks the same thing.

@@ -1,6 +1,7 @@
 // The print dialog and the application's printer behind the modal seam: the system's default printer taken
 // once, the printer chosen in a dialog kept by the application (the system replaces the handles it is given),
-// the pages, copies and device context the dialog answers, and the handles a dialog frees.
+// the printer a cancelled dialog leaves alone, the pages, copies and device context the dialog answers, and
+// the handles a dialog frees.
 #include "platform/mfc/afxdlgs.h"
 #include "support/ModalDialogDriver.h"
 
@@ -40,22 +41,46 @@
     return hDevMode;
 }
 
+// The printer's name; empty without a printer.
 CString DeviceName(HGLOBAL hDevNames)
 {
+    if (!hDevNames)
+        return CString();
     auto pDevNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
     CString strDevice(reinterpret_cast<LPCWSTR>(pDevNames) + pDevNames->wDeviceOffset);
     ::GlobalUnlock(hDevNames);
     return strDevice;
 }
 
+// A copy of the device mode; all zero without one.
+DEVMODEW DeviceMode(HGLOBAL hDevMode)
+{
+    DEVMODEW devMode = {};
+    if (hDevMode) {
+        devMode = *static_cast<const DEVMODEW*>(::GlobalLock(hDevMode));
+        ::GlobalUnlock(hDevMode);
+    }
+    return devMode;
+}
+
+// A dialog as it was when it opened. The printer is copied at once: the handles in m_pd may be freed later.
+struct OpenedDialog
+{
+    PRINTDLGW m_pd;
+    CString m_strDevice;
+    DEVMODEW m_devMode;
+};
+
 // Stands in for the system: the default printer "Predefinita" (or none), and a user who picks "Ufficio"
-// with its own copies and pages. Like the system, it frees the handles it replaces.
+// with three copies and the range of m_dwRange, or cancels. Like the system, it frees the handles it replaces.
 class CPrinterSystem
 {
 public:
     BOOL m_bHasPrinter = TRUE;
     int m_nDefaultQueries = 0;
-    std::vector<PRINTDLGW> m_dialogs;   // what each dialog looked like when it opened
+    INT_PTR m_nAnswer = IDOK;           // the button the user presses
+    DWORD m_dwRange = PD_PAGENUMS;      // pages 2 to 5, or PD_ALLPAGES, or PD_SELECTION
+    std::vector<OpenedDialog> m_dialogs;
     HDC m_hDC = nullptr;
 
     INT_PTR Handle(CDialog& dialog)
@@ -69,14 +94,22 @@
             pd.hDevMode = MakeDevMode(1);
             return IDOK;
         }
-        m_dialogs.push_back(pd);
+        m_dialogs.push_back({pd, DeviceName(pd.hDevNames), DeviceMode(pd.hDevMode)});
+        if (m_nAnswer != IDOK)
+            return m_nAnswer;   // nothing is replaced
         ::GlobalFree(pd.hDevNames);
         ::GlobalFree(pd.hDevMode);
+        // The copies are in one place only: the device mode (always for a set-up), or the dialog's own count.
+        const bool bInDevMode = (pd.Flags & (PD_USEDEVMODECOPIES | PD_PRINTSETUP)) != 0;
         pd.hDevNames = MakeDevNames(L"Ufficio");
-        pd.hDevMode = MakeDevMode(3);
-        pd.Flags |= PD_PAGENUMS;
-        pd.nFromPage = 2;
-        pd.nToPage = 5;
+        pd.hDevMode = MakeDevMode(bInDevMode ? short{3} : short{1});
+        pd.nCopies = bInDevMode ? WORD{1} : WORD{3};
+        pd.Flags &= ~static_cast<DWORD>(PD_PAGENUMS | PD_SELECTION);
+        pd.Flags |= m_dwRange;
+        if (m_dwRange == PD_PAGENUMS) {
+            pd.nFromPage = 2;
+            pd.nToPage = 5;
+        }
         if (pd.Flags & PD_RETURNDC)
             pd.hDC = m_hDC = ::CreateCompatibleDC(nullptr);
         return IDOK;
@@ -113,13 +146,18 @@
 
         ASSERT_EQ(IDOK, dialog.DoModal());
         ASSERT_EQ(1u, m_system.m_dialogs.size());
-        const PRINTDLGW& opened = m_system.m_dialogs[0];
+        const OpenedDialog& opened = m_system.m_dialogs[0];
         EXPECT_EQ(static_cast<DWORD>(PD_NOSELECTION | PD_RETURNDC | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE),
-                  opened.Flags);
-        EXPECT_EQ(7, opened.nMaxPage);
+                  opened.m_pd.Flags);
+        EXPECT_EQ(7, opened.m_pd.nMaxPage);
+        EXPECT_EQ(CString(L"Predefinita"), opened.m_strDevice);
+        EXPECT_EQ(DMORIENT_LANDSCAPE, opened.m_devMode.dmOrientation);
+        EXPECT_EQ(DMPAPER_A4, opened.m_devMode.dmPaperSize);
 
         EXPECT_EQ(CString(L"Ufficio"), dialog.GetDeviceName());
         EXPECT_EQ(3, dialog.GetCopies());   // the device mode's, with PD_USEDEVMODECOPIES
+        EXPECT_TRUE(dialog.PrintRange());
+        EXPECT_FALSE(dialog.PrintAll());
         EXPECT_EQ(2, dialog.GetFromPage());
         EXPECT_EQ(5, dialog.GetToPage());
         HDC hDC = dialog.GetPrinterDC();
@@ -142,12 +180,28 @@
 {
     m_app.OnFilePrintSetup();
     ASSERT_EQ(1u, m_system.m_dialogs.size());
-    EXPECT_NE(0u, m_system.m_dialogs[0].Flags & PD_PRINTSETUP);
-    EXPECT_EQ(0u, m_system.m_dialogs[0].Flags & PD_RETURNDC);
+    EXPECT_NE(0u, m_system.m_dialogs[0].m_pd.Flags & PD_PRINTSETUP);
+    EXPECT_EQ(0u, m_system.m_dialogs[0].m_pd.Flags & PD_RETURNDC);
     EXPECT_EQ(CString(L"Ufficio"), DeviceName(m_app.m_hDevNames));
-    auto pDevMode = static_cast<const DEVMODEW*>(::GlobalLock(m_app.m_hDevMode));
-    EXPECT_EQ(3, pDevMode->dmCopies);
-    ::GlobalUnlock(m_app.m_hDevMode);
+    EXPECT_EQ(3, DeviceMode(m_app.m_hDevMode).dmCopies);
+}
+
+TEST_F(PrintDialogTest, ACancelledDialogLeavesThePrinterChosenBefore)
+{
+    m_app.OnFilePrintSetup();
+    HGLOBAL hDevNames = m_app.m_hDevNames;
+    HGLOBAL hDevMode = m_app.m_hDevMode;
+    m_system.m_nAnswer = IDCANCEL;
+    {
+        CPrintDialog dialog(FALSE);
+        EXPECT_EQ(IDCANCEL, m_app.DoPrintDialog(&dialog));
+    }
+    ASSERT_EQ(2u, m_system.m_dialogs.size());
+    EXPECT_EQ(CString(L"Ufficio"), m_system.m_dialogs[1].m_strDevice);
+    EXPECT_EQ(3, m_system.m_dialogs[1].m_devMode.dmCopies);
+    EXPECT_EQ(hDevNames, m_app.m_hDevNames);
+    EXPECT_EQ(hDevMode, m_app.m_hDevMode);
+    EXPECT_EQ(CString(L"Ufficio"), DeviceName(m_app.m_hDevNames));
 }
 
 TEST_F(PrintDialogTest, WithoutAPrinterThereAreNoDefaults)
@@ -162,6 +216,31 @@
     EXPECT_EQ(0u, dialog.m_pd.Flags & PD_RETURNDEFAULT);
 }
 
+TEST_F(PrintDialogTest, AllPagesAndASelectionHaveNoPageRange)
+{
+    const DWORD ranges[] = {PD_ALLPAGES, PD_SELECTION};
+    for (DWORD dwRange : ranges) {
+        m_system.m_dwRange = dwRange;
+        CPrintDialog dialog(FALSE, PD_USEDEVMODECOPIES);
+        dialog.m_pd.nFromPage = 1;
+        dialog.m_pd.nToPage = 7;
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(dwRange == PD_ALLPAGES, dialog.PrintAll() != FALSE);
+        EXPECT_EQ(dwRange == PD_SELECTION, dialog.PrintSelection() != FALSE);
+        EXPECT_FALSE(dialog.PrintRange());
+        EXPECT_EQ(-1, dialog.GetFromPage());
+        EXPECT_EQ(-1, dialog.GetToPage());
+    }
+}
+
+TEST_F(PrintDialogTest, TheDialogCountsTheCopiesTheDeviceModeDoesNot)
+{
+    CPrintDialog dialog(FALSE, PD_NOSELECTION);   // no PD_USEDEVMODECOPIES
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, DeviceMode(dialog.m_pd.hDevMode).dmCopies);
+    EXPECT_EQ(3, dialog.GetCopies());
+}
+
 TEST_F(PrintDialogTest, ADialogFreesWhatNobodyTook)
 {
     HDC hDC = nullptr;
@@ -174,3 +253,16 @@
     EXPECT_EQ(0u, ::GetObjectType(hDC));
     EXPECT_EQ(nullptr, m_app.m_hDevNames);
 }
+
+TEST_F(PrintDialogTest, ADeviceContextTakenOutlivesTheDialog)
+{
+    HDC hDC = nullptr;
+    {
+        CPrintDialog dialog(FALSE);
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        hDC = dialog.GetPrinterDC();
+        EXPECT_EQ(m_system.m_hDC, hDC);
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hDC));
+    EXPECT_TRUE(::DeleteDC(hDC));
+}
